The permission tests can tell how many desktop facts were looked at, but not which ones. A check that reads one fact twice and skips another still reaches the expected total, and working out what the desktop lacks could look at facts that no feature needs without any test noticing. The tests should say which facts were read, and how often, for the combined answer, the list of lacking kinds and the single controls. They should also show that an onboarding refresh reads the microphone, the output's monitor and XTEST again.

FakeProbes sends its five fact functions through one helper, count, and they all increment the same atomic, reads. The comment above them admits the consequence: a test can tell how many facts were looked at but not which ones. That is a thin basis for tests whose subject is which desktop fact stands behind which permission.

The weakness shows in EveryKindIsAskedAndAllMustAllow. It sets reads to 0, switches the microphone off, asks about all five kinds and expects a total of 5 with the message "no early exit". Suppose the walk over the kinds read the microphone twice and then never reached notifications. The total would still be 5 and the answer would still be false, because the microphone is missing, so that check would pass although one fact was skipped.

The same gap exists for lacking in a quieter form, because its test compares only the returned list. With microphone, x11 and notifications switched off, the expected answer is the microphone alone. An implementation that probed all five facts and then filtered the result would give that same list. In the application such extra probing is wasteful, since the real probes ask the sound server through pactl, the X display and the session bus.

I want the fake to remember reads per fact. The simplest form is a map from the fact's name to the number of reads, which I call Reads. A fact that nobody read has no entry, so comparing the whole map checks two things at once: the expected facts were read the expected number of times, and the others were left alone. When a comparison fails, GoogleTest prints both maps, so the message names the fact directly.

One alternative is a separate atomic counter beside each switch. That works, but each test would have to compare five numbers and reset five numbers, and a forgotten comparison would silently weaken a check. Another alternative is a list of names in the order of reading. That would pin the order in which the kinds are examined, which these tests do not need and which a reasonable rewrite might change. A map without order says what matters and no more.

The counting also needs a way to start afresh. Today the test assigns 0 to reads by hand. I prefer a function, takeReads, that hands out the reads so far and empties the map in the same step. Each comparison then belongs to the calls made since the previous one, and no separate reset can be forgotten. Where earlier reads are of no interest, a test can call it and ignore the result.

Thread safety has to change with the container. The answers for several kinds come through futures and may be worked out on another thread, which is why the facts are atomic. A std::map is not safe to modify that way, so a mutex guards both the increment and takeReads. The tests wait for the future before they take the reads, so contention should be rare, but the guard keeps the fake correct without relying on that. The map and the mutex are mutable because the overridden functions are const.

Opening the sound settings stays separate. It is an effect the user sees and not a read, and opened is compared elsewhere as a plain number, so it remains an atomic integer. Its function now increments the counter and returns soundSettings directly, since the shared helper has gone. I also leave givesGlobalShortcuts alone: the fake does not override it, and the base class answers it with hasX11, so a shortcut question still shows up under "x11".

For the combined answer the expected map follows from what the tests already establish. Five kinds give five reads, and each kind's answer depends on its own fact, so each of the five facts must be read exactly once. With the microphone off, the present check sees 5. The new one sees microphone, monitor, xtest, x11 and notifications with 1 each. The faulty walk described above would give microphone 2 and no notifications entry, and it would fail.

Two more inputs are worth pinning there. The empty list must be allowed without any read, so its map is empty. A list of microphone and cgEvents must be allowed even while notifications are missing, and it must leave exactly microphone 1 and xtest 1. That second case shows that a lack outside the list neither affects the answer nor gets looked at.

For lacking, the list from neededKinds(true, true) should read microphone, monitor and xtest once each, whether nothing, one thing or two things are missing. I also add the Wayland list. With microphone, x11 and xtest all switched off, its answer should be microphone and inputMonitoring, and the reads should hold x11 in place of xtest. With both features off, nothing is lacking and nothing is read. I infer that lacking performs a single read per kind, as the combined answer does, so that expectation is probably right but has to be confirmed by running the suite.

EachKindReadsItsOwnDesktopFact claims in its name more than it verifies. It switches one fact off and looks at the answer, so a control that read its own fact and a neighbour's as well would pass while the others are true and the answers are combined. Giving each table entry the fact's name lets the loop demand a single read of that fact, both when it is missing and when it is offered. A request for the screen kind gets the same treatment: it is documented to read again, so it should read the monitor once and answer false once the monitor is gone. For the microphone request I check only the answer, as today, because whether it reads anything is not part of its promise.

The onboarding test says that a refresh only reads, yet it checks only that nothing was opened and that the microphone row and the restart hint follow. The monitor stays off throughout, so a refresh that forgot the screen row would go unnoticed. I take the reads just before the refresh and afterwards require entries for microphone, monitor and xtest. Here I check presence and not exact counts, because the onboarding has a fourth row whose fact this test does not name, and how often a refresh reads a fact is not its concern. The screen row must also still be ungranted.

None of the existing expectations gets weaker. The total of 5 is implied by five entries of 1, and the checks on answers and on opened remain as they are. The facts keep their names and their type, so tests that switch them directly or through a member pointer need no change. The only additional includes are the standard headers for the map, the mutex, the string and std::exchange.

@@ -19,39 +19,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Permissions::Kind;
+
+// How often each fact was read, by its name. A fact that nobody read has no entry, so comparing
+// the whole map also says which facts were left alone.
+using Reads = std::map<std::string, int>;
 
 // Answers as set and counts what was asked.
 class FakeProbes final : public Permissions::Probes {
 public:
-    // Each fact goes through the same counter, so a test can tell how many were looked at but not
-    // which ones.
-    bool hasMicrophoneSource() const override { return count(reads, microphone); }
-    bool defaultOutputHasMonitor() const override { return count(reads, monitor); }
-    bool hasX11() const override { return count(reads, x11); }
-    bool hasXTest() const override { return count(reads, xtest); }
-    bool notificationServiceAnswers() const override { return count(reads, notifications); }
+    // Each fact is counted under the name of its switch below, so a test can tell which ones were
+    // looked at and how often.
+    bool hasMicrophoneSource() const override { return read("microphone", microphone); }
+    bool defaultOutputHasMonitor() const override { return read("monitor", monitor); }
+    bool hasX11() const override { return read("x11", x11); }
+    bool hasXTest() const override { return read("xtest", xtest); }
+    bool notificationServiceAnswers() const override { return read("notifications", notifications); }
     // Counted apart from the reads, because opening a window is an effect the user sees.
-    bool openSoundSettings() const override { return count(opened, soundSettings); }
+    bool openSoundSettings() const override
+    {
+        ++opened;
+        return soundSettings;
+    }
+
+    // Answers the reads since the last call and starts counting anew, so that what a test
+    // compares belongs to the calls in between.
+    Reads takeReads()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reads, {});
+    }
 
     // All facts start as true, so a test names only what its desktop lacks. They are atomic
     // because answers given through a future may be worked out on another thread.
     std::atomic<bool> microphone = true, monitor = true, x11 = true, xtest = true, notifications = true,
                       soundSettings = true;
     // Mutable because the overridden functions are const and still have to count.
-    mutable std::atomic<int> reads = 0, opened = 0;
+    mutable std::atomic<int> opened = 0;
 
 private:
     // Takes the fact by reference and loads it at the time of the call, so a switch made by the
     // test counts from the next read on.
-    static bool count(std::atomic<int>& counter, const std::atomic<bool>& answer)
+    bool read(const char* fact, const std::atomic<bool>& answer) const
     {
-        ++counter;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reads[fact];
         return answer;
     }
+
+    // Guards the map, which unlike the facts is not atomic and may be written on a future's
+    // thread.
+    mutable std::mutex m_mutex;
+    mutable Reads m_reads;
 };
 
 class PermissionsTest : public ::testing::Test {
@@ -82,18 +108,24 @@
         Kind::microphone, Kind::screen, Kind::cgEvents, Kind::inputMonitoring, Kind::notifications};
     // Nothing asked for means nothing is missing, so the empty list is allowed.
     EXPECT_TRUE(allowed({}));
+    EXPECT_EQ(m_probes->takeReads(), Reads{}) << "nothing to look at";
+    const Reads eachOnce{{"microphone", 1}, {"monitor", 1}, {"xtest", 1}, {"x11", 1}, {"notifications", 1}};
     EXPECT_TRUE(allowed(every));
-    // Forgets the reads of the calls above, so that the count below belongs to one call.
-    m_probes->reads = 0;
+    EXPECT_EQ(m_probes->takeReads(), eachOnce);
     m_probes->microphone = false;
     EXPECT_FALSE(allowed(every));
-    // The microphone comes first in the list and already decides the answer, yet all five facts
-    // are read.
-    EXPECT_EQ(m_probes->reads, 5) << "no early exit";
+    // The microphone comes first in the list and already decides the answer, yet each of the five
+    // facts is read, and none of them twice.
+    EXPECT_EQ(m_probes->takeReads(), eachOnce) << "no early exit";
     // Only notifications missing still counts as missing.
     m_probes->microphone = true;
     m_probes->notifications = false;
     EXPECT_FALSE(allowed(every));
+    EXPECT_EQ(m_probes->takeReads(), eachOnce);
+    // Notifications are still missing, but a list without them is allowed and does not look at
+    // them.
+    EXPECT_TRUE(allowed({Kind::microphone, Kind::cgEvents}));
+    EXPECT_EQ(m_probes->takeReads(), (Reads{{"microphone", 1}, {"xtest", 1}}));
 }
 
 // The start asks only about what a feature the user turned on lacks: never
@@ -131,16 +163,30 @@
     };
     // Holds microphone, screen and cgEvents, but neither inputMonitoring nor notifications.
     const QList<Kind> all = Permissions::neededKinds(true, true);
+    // The facts behind those three kinds. The other two must not even be looked at.
+    const Reads neededOnce{{"microphone", 1}, {"monitor", 1}, {"xtest", 1}};
+    m_probes->takeReads();
     EXPECT_EQ(lackingNow(all), QList<Kind>{});
+    EXPECT_EQ(m_probes->takeReads(), neededOnce);
     // Three facts are switched off, but only the microphone is in the list passed in. The answer
     // never goes beyond the kinds it was given.
     m_probes->microphone = false;
     m_probes->x11 = false;
     m_probes->notifications = false;
     EXPECT_EQ(lackingNow(all), QList<Kind>{Kind::microphone});
+    EXPECT_EQ(m_probes->takeReads(), neededOnce) << "no early exit";
     // The result follows the order of the list passed in.
     m_probes->xtest = false;
     EXPECT_EQ(lackingNow(all), (QList<Kind>{Kind::microphone, Kind::cgEvents}));
+    EXPECT_EQ(m_probes->takeReads(), neededOnce);
+    // A Wayland session's list holds the shortcut in place of XTEST. XTEST is missing here too,
+    // but it is neither read nor reported.
+    EXPECT_EQ(lackingNow(Permissions::neededKinds(true, true, true)),
+        (QList<Kind>{Kind::microphone, Kind::inputMonitoring}));
+    EXPECT_EQ(m_probes->takeReads(), (Reads{{"microphone", 1}, {"monitor", 1}, {"x11", 1}}));
+    // With both features off, the start leaves the desktop alone.
+    EXPECT_EQ(lackingNow(Permissions::neededKinds(false, false)), QList<Kind>{});
+    EXPECT_EQ(m_probes->takeReads(), Reads{});
 }
 
 // The start's sheet says which feature that is on needs what, and that it
@@ -261,22 +307,39 @@
 
 TEST_F(PermissionsTest, EachKindReadsItsOwnDesktopFact)
 {
-    // Pairs each kind with a pointer to the fake's matching member, so the loop can switch that
-    // fact without a branch for each kind.
-    const QList<std::pair<Kind, std::atomic<bool> FakeProbes::*>> facts{{Kind::microphone, &FakeProbes::microphone},
-        {Kind::screen, &FakeProbes::monitor}, {Kind::cgEvents, &FakeProbes::xtest},
-        {Kind::inputMonitoring, &FakeProbes::x11}, {Kind::notifications, &FakeProbes::notifications}};
+    // Gives each kind a pointer to the fake's matching member, so the loop can switch that fact
+    // without a branch for each kind, and the name under which the fake counts its reads.
+    const struct {
+        Kind kind;
+        std::atomic<bool> FakeProbes::*fact;
+        const char* name;
+    } facts[] = {
+        {Kind::microphone, &FakeProbes::microphone, "microphone"},
+        {Kind::screen, &FakeProbes::monitor, "monitor"},
+        {Kind::cgEvents, &FakeProbes::xtest, "xtest"},
+        {Kind::inputMonitoring, &FakeProbes::x11, "x11"},
+        {Kind::notifications, &FakeProbes::notifications, "notifications"},
+    };
     // One fact at a time is false while the others are true. A control that read a neighbour's
-    // fact would answer true here and fail the first check.
-    for (const auto& [kind, fact] : facts) {
+    // fact would answer true here and fail the first check. One that read a neighbour's fact
+    // besides its own would fail the comparison of the reads.
+    for (const auto& [kind, fact, name] : facts) {
+        const Reads ownOnce{{name, 1}};
         (*m_probes).*fact = false;
         EXPECT_FALSE(Permissions::Control(kind).isAllowed()) << int(kind);
+        EXPECT_EQ(m_probes->takeReads(), ownOnce) << name << " missing";
         (*m_probes).*fact = true;
         EXPECT_TRUE(Permissions::Control(kind).isAllowed()) << int(kind);
+        EXPECT_EQ(m_probes->takeReads(), ownOnce) << name << " offered";
     }
     // The microphone's answer only shows at the next read.
     EXPECT_FALSE(Permissions::Control(Kind::microphone).request());
+    // Another kind's request reads its fact again and answers what it finds.
+    m_probes->takeReads();
     EXPECT_TRUE(Permissions::Control(Kind::screen).request());
+    EXPECT_EQ(m_probes->takeReads(), (Reads{{"monitor", 1}}));
+    m_probes->monitor = false;
+    EXPECT_FALSE(Permissions::Control(Kind::screen).request());
 }
 
 TEST_F(PermissionsTest, WhereNoSettingsCanBeOpenedTheUserIsTold)
@@ -353,8 +416,16 @@
     m_probes->xtest = true;
     // Taken just before the refresh, so the comparison below is not affected by earlier presses.
     const int opened = m_probes->opened;
+    // Drops the reads of the presses as well, so that only the refresh's own remain.
+    m_probes->takeReads();
     QFuture<void> refreshed = onboarding.refresh();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return refreshed.isFinished(); }));
+    // The monitor did not change, so only its read shows that the screen row was not left out.
+    // How often a fact is read does not matter here.
+    const Reads readByRefresh = m_probes->takeReads();
+    for (const char* fact : {"microphone", "monitor", "xtest"})
+        EXPECT_EQ(readByRefresh.count(fact), 1u) << fact;
+    EXPECT_FALSE(onboarding.row(Kind::screen).granted);
     EXPECT_EQ(m_probes->opened, opened);
     // The tick that the request withheld appears with the fresh read.
     EXPECT_TRUE(onboarding.row(Kind::microphone).granted);
